The slow-probe drive manager test busy-waits on a full processor core until the poller's request is held, and the held request notices its release only by periodic looks. Both waits should block and wake promptly, so the test does not compete with the poller it times.

ASlowProbeDoesNotHoldTheLock waits for the poller in a loop that reads `slowIo.holding` and calls `std::this_thread::yield()`. When no other thread is ready to run on that core, `yield` returns at once, so the loop keeps the core busy for as long as the poller takes, up to ten seconds. On a loaded machine it competes with the very thread it waits for. In the other direction, `CSlowIo::DeviceIoControl` looks at `release` and sleeps for a millisecond between looks, so the held request continues only after the current sleep has ended.

Each flag announces one event, once, from one thread to another. `std::promise<void>` fits that exactly: the waiter blocks in `wait_for` and is woken by `set_value`. A condition variable would also work, but it needs a mutex, two flags and predicates for the same two signals. A sleep in the test's loop would free the core, but it would delay the moment at which the test sees the hold.

`set_value` may be called only once per promise, while the poller can send many TEST UNIT READY commands. I therefore keep an atomic `exchange` in front of it, so the first such command alone signals and waits, and later ones go straight to `inner_`. Both limits stay: 20 seconds for the held request and 10 seconds for the test. If the hold never happens, `wait_for` returns `timeout` and the assertion fails, as the flag check does today. A release that comes after the 20 seconds is harmless, because the promise still owns its state.

Suppose the poller's command arrives 30 ms after the test begins to wait. Today the test spins for those 30 ms; with the promise it sleeps and wakes when `holding` is set. If the release comes just after a look at the flag, the request today sleeps out its millisecond, whereas `release.set_value()` wakes it directly. The existing test already pins the behaviour that matters, namely that another drive opens and a listener is added while the probe is held, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -241,17 +242,18 @@
   bool CloseHandle(void* h) override { return inner_.CloseHandle(h); }
   bool DeviceIoControl(void* h, u32 code, void* i, u32 is, void* o, u32 os, u32* r) override {
     const u8* cdb = static_cast<const u8*>(i) + 28;
-    if (code == 0x4D014 && cdb[0] == 0 && !holding.exchange(true)) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (code == 0x4D014 && cdb[0] == 0 && !held_.exchange(true)) {
+      holding.set_value();
+      release.get_future().wait_for(std::chrono::seconds(20));
     }
     return inner_.DeviceIoControl(h, code, i, is, o, os, r);
   }
-  std::atomic<bool> holding{false}, release{false};
+  std::promise<void> holding;  // set once the request is held
+  std::promise<void> release;  // set by the test to let it go on
 
  private:
   IDeviceIo& inner_;
+  std::atomic<bool> held_{false};  // a promise can be set only once
 };
 
 // The poller probes outside the manager's lock: a drive whose answers take
@@ -268,9 +270,7 @@
   SetDeviceIo(&slowIo);
   RecordingListener listener;
   manager.AddListener(&listener);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!slowIo.holding.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(slowIo.holding.load());
+  ASSERT_TRUE(slowIo.holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   // While E: is being probed: another drive opens and a listener comes.
   auto start = std::chrono::steady_clock::now();
   CDrive* other = manager.OpenDrive(1);
@@ -279,7 +279,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(nullptr, other);
   ReleaseDrive(&other);
-  slowIo.release.store(true);
+  slowIo.release.set_value();
   manager.RemoveListener(&late);
   manager.RemoveListener(&listener);
   EXPECT_TRUE(WaitFor([&] { return !manager.IsPolling(); }));
